The download benchmark measures the URL session against curl only with four 20 MB files. Moving the bytes dominates that figure, so the cost of each single transfer (starting it, syncing its file, handing it over) hardly shows, and a session that became slow per file would still look fine.

We also want a comparison over many small files, fetched in parallel by both sides under the same limit on simultaneous transfers, and printed after the present one. The existing benchmarks must keep their names, sizes, repetitions and heading, so that their figures stay comparable with earlier runs.

The benchmark knows a single shape of work. `kFiles` is 4 and `kFileSize` is 20 MB, and these two constants appear in the fixture's writer, in both download loops, in curl's `--parallel-max` and in the bytes reported to the benchmark state. One iteration therefore moves 80 MB through four transfers, and no other workload can be expressed without touching each of those places.

That shape answers one question well, which is how fast long bodies flow. It says little about the price of a transfer as such. For every file the session makes a task, streams into a partial file, syncs it and calls the delegate, and with four files per 80 MB that price is paid four times. If it grew by a few milliseconds per file, the ratio to curl would probably move by less than the spread of the repetitions.

I want a second workload in which the count of files is high and the bytes are few: 64 files of 256 KB. That is 16 MB per iteration, a fifth of the present amount, but sixteen times as many transfers. Anything paid per file then weighs far more against the bytes, and the comparison with curl becomes sensitive to it.

The obvious shortcut is to copy both benchmark functions and change the numbers. I reject it because the value of this program lies in both sides doing the same work, and four hand-kept bodies would drift apart. Instead I put the count, the size and the file names into a small `Workload` struct with two constants, `kLargeFiles` and `kSmallFiles`, and let `downloadWithSession` and `downloadWithCurl` take one.

Google Benchmark could also pass the workload as an argument to one registered function. The reporter, however, finds a side by what its header calls the benchmark's function name, and how it treats arguments or captured case names would have to be checked. Plain functions avoid the question. `BM_UrlSessionParallel` and `BM_CurlParallel` stay as one-line wrappers around the large workload, and `BM_UrlSessionSmallFiles` and `BM_CurlSmallFiles` join them. Filters that name the existing pair go on selecting it.

The fixture's writer needs more than a new loop bound. It fills a chunk of 1 MB and writes whole chunks while `written < kFileSize`. For 20 MB this gives 20 chunks and the exact size. For a size of 262144 bytes the same loop would run once and write 1048576 bytes, so every small file would be four times as long as declared, and the reported throughput would be wrong by that factor. `writeFiles` therefore makes the chunk no longer than the body: one chunk of 262144 bytes for a small file, and still 20 chunks of 1 MB for a large one. Both sizes are whole multiples of their chunk, and a comment on the function records that requirement.

The limit on simultaneous transfers is the next trap. At present curl gets `--parallel-max` equal to the file count, which is harmless with four files. With 64 files it would allow curl 64 transfers at once, while a default session configuration answers 6 from `maximumActiveTransfers()`. The two sides would then be measured under different concurrency, and the ratio would mix that difference with the per-file cost I am after.

So `Workload::transfersAtOnce` takes the smaller of the file count and the session's own limit. For the large workload that is the smaller of 4 and 6, so curl still receives 4, exactly as it does now. For the small workload it is the smaller of 64 and 6, so curl receives 6. Asking the configuration, rather than writing 6 into the benchmark, keeps the two sides matched if that limit is ever tuned.

File names need care as well, because both workloads share one media folder and one home folder. With the present names, file 0 of one workload would overwrite file 0 of the other on the server side. In curl's output folder, a 20 MB `curl-0.bin` would have to be truncated by the next small run, which would charge curl for freeing blocks that belong to another benchmark. `fileName` starts with the workload's name, which gives `large0.bin` and `small0.bin` on the server and `curl-large0.bin` and `curl-small0.bin` as output. The `outputPath` lambda serves both the argument list and the sync loop, so the two cannot disagree about where a body lies.

The warm-up is easy to get wrong without noticing. `warmUpOnce` remembers the keys it has seen and skips a block whose key is already done. Once one function serves both workloads, the fixed keys `"session"` and `"curl"` would let whichever workload comes first use up the warm-up, and the other would pay for cold files in its first measured repetition. Because the repetitions are interleaved at random, that would not even hit the same workload in every run. The key therefore includes the workload's name, for example `session small`.

The completion count carries over unchanged in principle. `expected` grows by the number of files per round and `waitFor` blocks until that many tasks have completed, so three rounds of the large workload after its warm-up wait for 8, 12 and 16, as they do now. For the small workload the warm-up waits for 64 and the first measured round for 128. A failed download still makes the session's side report an error through `delegate.failed`.

One asymmetry remains and should be kept in mind when reading the new figure. curl is a fresh process in every iteration, so its start-up and its connections count each time, whereas the session lives for a whole repetition. This is already so for the large files, but it is a bigger share of a 16 MB round. Having 64 files in a round spreads that cost, and it is one reason not to choose a handful of small files. I also give the small benchmarks 5 iterations per repetition instead of 3, because a shorter round is noisier, and keep the 7 repetitions.

The output gains two rows of benchmarks and a second closing comparison, headed `64 x 256 KB in parallel`, after the existing one. The heading `4 x 20 MB in parallel` stays as it is. A filter that selects only one pair leaves the other comparison without results. `printComparison` probably copes, since a filter can already leave a side out today, but that is worth checking once by hand. The whole run also takes longer, and the fixture writes 16 MB more before it starts.

There is no assertion to add to a program that only measures, so the checks are practical ones. The files in the media folder should be 20971520 and 262144 bytes long, four and 64 of them. curl should be started with `--parallel-max 4` for the large workload and `--parallel-max 6` for the small one. The reported bytes per iteration should come to 83886080 and 16777216, and each side of each workload should warm up exactly once per process.

@@ -1,5 +1,7 @@
-// Four 20 MB files downloaded in parallel from the loopback media server: our URL session
-// against curl fetching the same files in parallel. Both sides do the same work: the session
+// Files downloaded in parallel from the loopback media server: our URL session against curl
+// fetching the same files in parallel. There are two workloads: four 20 MB files, where moving
+// the bytes is the cost, and 64 files of 256 KB, where starting, syncing and handing over each
+// file weighs far more. Both sides do the same work: the session
 // syncs each finished body to disk before it hands it over, so curl's files are synced too
 // before its side counts as done. Each side is warmed up once (the server's first answers and
 // the page cache) and repeated; the end prints medians, spread and ratio.
@@ -21,13 +23,36 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace pt;
 
 namespace {
 
-constexpr int kFiles = 4;
-constexpr qint64 kFileSize = 20 * 1024 * 1024;
+// What one comparison downloads in each iteration.
+struct Workload
+{
+    const char *name; // begins its files' names, so that workloads never share a file
+    int files;
+    qint64 fileSize;
+
+    qint64 totalBytes() const { return files * fileSize; }
+    QString fileName(int i) const
+    {
+        return QStringLiteral("%1%2.bin").arg(QLatin1String(name)).arg(i);
+    }
+    // The session's own limit, which curl is given too: neither side may have more in flight.
+    int transfersAtOnce() const
+    {
+        const auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+        return qMin(files, configuration.maximumActiveTransfers());
+    }
+    // Each side warms up once for each workload.
+    std::string warmUpKey(const char *side) const { return std::string(side) + ' ' + name; }
+};
+
+constexpr Workload kLargeFiles{"large", 4, 20 * 1024 * 1024};
+constexpr Workload kSmallFiles{"small", 64, 256 * 1024};
 
 struct Fixture
 {
@@ -39,21 +64,31 @@
     Fixture()
     {
         AppPaths::setHome(home.path());
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < kFiles; ++i) {
-            QFile file(QDir(media.path()).filePath(QStringLiteral("f%1.bin").arg(i)));
+        writeFiles(kLargeFiles);
+        writeFiles(kSmallFiles);
+        server = std::make_unique<brandserver::BrandServer>(
+            brandserver::BrandServerOptions{.fixturesDir = {}, .mediaDir = media.path()});
+        server->start();
+    }
+    // Random bodies, written in chunks of 1 MB or of the whole body when that is shorter; a
+    // file size must be a multiple of its chunk.
+    void writeFiles(const Workload &workload)
+    {
+        QByteArray chunk(qMin<qint64>(workload.fileSize, 1024 * 1024), Qt::Uninitialized);
+        for (int i = 0; i < workload.files; ++i) {
+            QFile file(QDir(media.path()).filePath(workload.fileName(i)));
             file.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+            for (qint64 written = 0; written < workload.fileSize; written += chunk.size()) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
                                                       chunk.size() / 4);
                 file.write(chunk);
             }
         }
-        server = std::make_unique<brandserver::BrandServer>(
-            brandserver::BrandServerOptions{.fixturesDir = {}, .mediaDir = media.path()});
-        server->start();
-    }
-    QUrl url(int i) const { return server->url(QStringLiteral("/media/f%1.bin").arg(i)); }
+    }
+    QUrl url(const Workload &workload, int i) const
+    {
+        return server->url(QStringLiteral("/media/") + workload.fileName(i));
+    }
 };
 
 Fixture &fixture()
@@ -91,7 +126,7 @@
     bool failed = false;
 };
 
-void BM_UrlSessionParallel(benchmark::State &state)
+void downloadWithSession(benchmark::State &state, const Workload &workload)
 {
     Fixture &f = fixture();
     CountingDelegate delegate;
@@ -100,20 +135,20 @@
     auto session = UrlSession::create(configuration, &delegate);
     int expected = 0;
     const auto downloadAll = [&] {
-        for (int i = 0; i < kFiles; ++i)
-            session->downloadTaskWithUrl(f.url(i))->resume();
-        expected += kFiles;
+        for (int i = 0; i < workload.files; ++i)
+            session->downloadTaskWithUrl(f.url(workload, i))->resume();
+        expected += workload.files;
         delegate.waitFor(expected);
     };
-    pt::bench::warmUpOnce("session", downloadAll);
+    pt::bench::warmUpOnce(workload.warmUpKey("session").c_str(), downloadAll);
     for (auto _ : state)
         downloadAll();
     if (delegate.failed)
         state.SkipWithError("a download failed");
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
-
-void BM_CurlParallel(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * workload.totalBytes());
+}
+
+void downloadWithCurl(benchmark::State &state, const Workload &workload)
 {
     Fixture &f = fixture();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -123,33 +158,56 @@
     }
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"),
                           QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                          QString::number(kFiles)};
+                          QString::number(workload.transfersAtOnce())};
     // Real files on the same disk, as the session writes them.
     const QDir out(f.home.path());
-    for (int i = 0; i < kFiles; ++i)
-        arguments << f.url(i).toString() << QStringLiteral("-o")
-                  << out.filePath(QStringLiteral("curl-%1.bin").arg(i));
+    const auto outputPath = [&](int i) {
+        return out.filePath(QStringLiteral("curl-") + workload.fileName(i));
+    };
+    for (int i = 0; i < workload.files; ++i)
+        arguments << f.url(workload, i).toString() << QStringLiteral("-o") << outputPath(i);
     const auto downloadAll = [&] {
         QProcess process;
         process.start(curl, arguments);
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             return false;
         // curl has no option to sync what it wrote; one fsync per file, as the session does.
-        for (int i = 0; i < kFiles; ++i) {
-            QFile file(out.filePath(QStringLiteral("curl-%1.bin").arg(i)));
+        for (int i = 0; i < workload.files; ++i) {
+            QFile file(outputPath(i));
             if (!file.open(QIODevice::ReadWrite) || !DurableFiles::syncFile(file))
                 return false;
         }
         return true;
     };
-    pt::bench::warmUpOnce("curl", downloadAll);
+    pt::bench::warmUpOnce(workload.warmUpKey("curl").c_str(), downloadAll);
     for (auto _ : state) {
         if (!downloadAll()) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * workload.totalBytes());
+}
+
+// One function for each side and workload: the reporter finds a side by its function's name.
+void BM_UrlSessionParallel(benchmark::State &state)
+{
+    downloadWithSession(state, kLargeFiles);
+}
+
+void BM_CurlParallel(benchmark::State &state)
+{
+    downloadWithCurl(state, kLargeFiles);
+}
+
+void BM_UrlSessionSmallFiles(benchmark::State &state)
+{
+    downloadWithSession(state, kSmallFiles);
+}
+
+void BM_CurlSmallFiles(benchmark::State &state)
+{
+    downloadWithCurl(state, kSmallFiles);
 }
 
 } // namespace
@@ -163,6 +221,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
+    ->Repetitions(7);
+
+// More iterations than above: a round of small files is shorter, so a single one says less.
+BENCHMARK(BM_UrlSessionSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(7);
+BENCHMARK(BM_CurlSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
     ->Repetitions(7);
 
 int main(int argc, char **argv)
@@ -172,6 +242,9 @@
     pt::bench::runInterleaved(argc, argv, reporter);
     reporter.printComparison("4 x 20 MB in parallel", {"URL session", "BM_UrlSessionParallel"},
                              {"curl", "BM_CurlParallel"});
+    reporter.printComparison("64 x 256 KB in parallel",
+                             {"URL session", "BM_UrlSessionSmallFiles"},
+                             {"curl", "BM_CurlSmallFiles"});
     benchmark::Shutdown();
     return 0;
 }
